add_noise measures tone power in blocks of 80 samples, which last 10 ms only at 8 kHz. The same recording at another sample rate is therefore measured differently and gets noise at a different effective ratio. The measurement should use 10 ms stretches at any rate. Inputs shorter than 10 ms should be measured whole. The noise level for 8 kHz inputs of 10 ms or longer must stay as it is.

tonePower squares and averages the samples in blocks of kBlock, which is fixed at 80, and then looks for the blocks within 20 dB of the loudest. The comment on the constant already admits the assumption: 80 samples are 10 ms at 8 kHz. At 48 kHz the same 80 samples last about 1.7 ms. The block length decides how the edges of a tone are treated, because a block that is half tone and half silence is still well within 20 dB of the loudest and pulls the average down. The rest of the calculation does respect the rate, since inBand is derived from info.samplerate, so the block length is the odd one out.

Take 20 ms of sound: 5 ms of silence, then 15 ms of a 1400 Hz tone with amplitude 1. At 8 kHz that is two blocks, with mean squares of 0.25 and 0.5, so the power is 0.375. At 48 kHz the present code cuts 960 samples into twelve blocks. Three are silent and drop out, and the other nine average about 0.5. The two results differ by roughly 1.25 dB, so the two files get different noise for the same SNR_DB. With 10 ms blocks, the 48 kHz file is cut at samples 480 and 960 and also gives about 0.375.

I could compute one block length from the rate and keep the old loop, but not every rate divides evenly by 100. At 11025 Hz a block is 110.25 samples, and a length truncated to 110 would drift steadily away from the 10 ms grid. I prefer to compute each block's end from its index, as n * rate / kBlocksPerSecond. The ends at 11025 Hz are then 110, 220, 330 and 441, so the rounding never accumulates. At 8 kHz the ends are exact multiples of 80 and the samples are summed in the same order, so the block values there are identical to today's.

Longer blocks at higher rates create one new problem. A 400-sample clip at 48 kHz gives five blocks today but would not fill a single 10 ms block. When no whole block fits, I therefore measure the whole clip as one block. This also helps a 60-sample clip at 8 kHz, which today leaves blocks empty and probably ends up with zero power and hence no noise. For longer inputs, a trailing piece shorter than a block stays out of the measurement, as it does now; counting it would shift the level for existing 8 kHz files. Rates below 100 Hz make no sense here, but they could produce empty blocks, so I skip those rather than divide by zero.

The averaging is now needed in two places, so it goes into a small helper, and tonePower takes the sample rate from its call in main. Files at rates other than 8 kHz will generally get a somewhat different noise level for the same arguments, so any benchmark figures taken from such files need to be measured again. A test should pin three things: the 20 ms example gives nearly equal power at 8 and 48 kHz, an 8 kHz file of at least 80 samples gives the same output as before for a given seed, and a tone shorter than 10 ms does receive noise.

@@ -14,18 +14,32 @@
 
 namespace {
 
-constexpr double kBandwidth = 800; // 1200 to 2000 Hz
-constexpr size_t kBlock = 80;      // 10 ms at 8 kHz: tone or not is decided per block
+constexpr double kBandwidth = 800;       // 1200 to 2000 Hz
+constexpr size_t kBlocksPerSecond = 100; // 10 ms each: tone or not is decided per block
+
+// The mean square of the samples from begin up to, but not including, end.
+double meanSquare(const std::vector<double>& x, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += x[i] * x[i];
+    return sum / static_cast<double>(end - begin);
+}
 
 // The mean square of the blocks within 20 dB of the loudest: the tones, not the silences.
-double tonePower(const std::vector<double>& x) {
+// Each block's end is computed from its index, so that the blocks keep to the 10 ms grid even
+// at rates that 100 does not divide. An input shorter than one block is measured whole.
+double tonePower(const std::vector<double>& x, int sampleRate) {
+    const size_t rate = static_cast<size_t>(sampleRate);
     std::vector<double> blocks;
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-        double sum = 0;
-        for (size_t i = at; i < at + kBlock; ++i)
-            sum += x[i] * x[i];
-        blocks.push_back(sum / kBlock);
+    size_t begin = 0;
+    for (size_t n = 1; n * rate / kBlocksPerSecond <= x.size(); ++n) {
+        const size_t end = n * rate / kBlocksPerSecond;
+        if (end > begin)
+            blocks.push_back(meanSquare(x, begin, end));
+        begin = end;
     }
+    if (blocks.empty() && !x.empty())
+        blocks.push_back(meanSquare(x, 0, x.size()));
     double loudest = 0;
     for (double b : blocks)
         loudest = std::max(loudest, b);
@@ -70,7 +84,7 @@
     }
 
     const double inBand = kBandwidth / (info.samplerate / 2.0);
-    const double variance = tonePower(x) / std::pow(10, snrDb / 10) / inBand;
+    const double variance = tonePower(x, info.samplerate) / std::pow(10, snrDb / 10) / inBand;
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0, std::sqrt(variance));
     std::vector<float> y(x.size());
